Decoding a stored curve record finds damage only while it is already building the result. A record that is cut short in its last segment first has every earlier segment allocated and all its values converted, and then all of that is thrown away. The checks are also scattered among the reading code, so it is hard to see that each read is covered. A damaged record should be turned down before any memory is allocated or any value converted for it. Accepted records, decoded results, the warning text and the stored layout must stay exactly as they are.

The comment at the top of the file describes an asymmetry. encode() sums the size of the whole record first and then fills it, so its writing loop has nothing left to decide. decode() mixes the two jobs: it reads a count, checks it, allocates, converts values and then goes on to the next count. Whether the record is usable is known only when the loop has reached the last segment.

That order is wasteful for the damage I would expect most often, which is a record cut short. The missing bytes are at the end, so every segment before the cut passes its check, gets its values vector resized and filled by takeDoubles(), and is appended to result. Then the check of the last segment fails, decode() returns through damaged(), and result is destroyed with everything in it.

It is also awkward to read. take() and takeDoubles() check nothing and rely on the caller having compared remaining() first. decode() therefore carries four separate checks, each ending in return damaged(record), spread between the assignments that do the actual work. To convince myself that a given read is safe, I have to match it with the right comparison somewhere above it.

I want decode() to have the same shape as encode(): settle the sizes first, then move the data. A function isComplete() walks the record from one segment header to the next and answers whether everything announced is there. decode() calls it once, returns damaged(record) when the answer is no, and otherwise reads straight through without further checks.

The walk is cheap because the layout allows it. A segment header is 20 bytes, with the value count behind two doubles, at offset 16. That count alone gives the length of the segment, so isComplete() can look at it and skip the whole segment. The cost grows with the number of segments and not with the number of values, and a sound record pays only this short extra walk.

The length of a segment is the quantity that encode() already sums, 20 bytes plus 8 per value. I put that formula into segmentSize() and use it on both sides, so the writer and the check cannot drift apart. It computes in 64 bits, as the sum in encode() does now. On the reading side this means that any quint32 count can be multiplied and compared with remaining() directly, and only a size that has passed that comparison is converted to int for skip().

The new comparison has to accept exactly what the present one accepts. Today a segment passes when at least 20 bytes remain and its count is at most the bytes after the header divided by 8, rounded down. Requiring that 20 plus 8 times the count is at most the bytes from the start of the header is the same condition. I keep the test for 20 remaining bytes in front of it, because the count must not be peeked at before its header is known to be there.

Take a record of two segments with 3 values each, cut off after the first value of the second segment. It has 8 + 44 + 20 + 8 = 80 bytes. The present lines reserve room for 2 segments, allocate and convert the 3 values of the first one, read the second header, and then find that 3 is more than 8 / 8 = 1. With the new lines, 72 bytes remain after the record header. The first segment takes 44 of them and leaves 28. The second one also needs 44, so isComplete() returns false, and not a single double has been converted. Both versions return false and warn about a damaged record of 80 bytes.

The sound example from the file's own comment, one segment of 3 values in 52 bytes, gives the same curve as before. After the 8-byte header 44 bytes remain, and 44 / 20 = 2 allows the segment count of 1. The segment size is 44, which is not more than the 44 remaining, so the walk ends with 0 bytes left and decode() reads the type, the start, the step and the 3 values. Trailing bytes stay harmless, since isComplete() never asks that remaining() be 0 at the end.

I keep the early comparison of the segment count with the remaining bytes divided by 20. The loop would also reject an impossible count, but only after walking over all the segments that are present. The comparison has a second use: once it has passed, the count fits an int and the reserve in decode() is bounded by the record's own size. Together with the size check of each segment in the loop, that lets decode() use int for both counts from the start.

One alternative is a Reader that checks itself and remembers a failure, in the way QDataStream keeps a status. That would tidy up the checks in decode(), but it would still discover the damage after converting the earlier segments, and it would put a test into every take(). Checking once in front removes both problems and leaves Reader as small as it is, apart from peek() and skip(), which the walk needs.

The callers in clotcurvestorage.cpp matter here. One of them passes the curve's own m_type and m_segments to decode() and does not look at the returned bool, so a damaged record must leave both untouched. That now follows directly, because the function returns before it has read anything to hand over. I still collect the segments in result, so that the caller's type and segments change together at the end, even if an allocation throws on the way.

Several comments become wrong and have to change along with the code. The one at the top describes checking and reading as a single walk. Those at take() and takeDoubles() put the duty to check on the caller, which is now settled in one place, so I state it once at the Reader class. The reason given for collecting apart from *segments, a record found damaged midway, no longer exists either. The text in damaged() stays as it is, since existing tests probably expect that exact message.

A test should pin down the boundary rather than the internals. Every proper prefix of an encoded curve with two segments should be rejected with the type and segments unchanged, and the full record, with and without extra bytes behind it, should decode to the original curve. I would add a segment without values, whose size is just the 20-byte header, and a value count of 4294967295, which must be refused. A record with an unnamed point type must still decode and keep that number.

@@ -8,14 +8,23 @@
 namespace {
 
 // Writes and reads the record that ClotCurve::fromBuffer(), save() and load() store. encode() sums
-// the size of the whole record first and then fills it with put(). decode() walks the record with
-// Reader and checks each count against the bytes left before it takes them. It hands over the type
-// and segments only once the whole record has been read.
+// the size of the whole record first and then fills it with put(). decode() works in two steps as
+// well: isComplete() walks the record from segment header to segment header and checks each count
+// against the bytes left, and only then are the segments allocated and their values converted. A
+// damaged record is turned down before any of its values is touched.
 constexpr int headerSize = 8; // point type, segment count
 // Two doubles and a quint32. A segment of 3 values takes 20 + 3 * 8 = 44 bytes, so a curve of one
 // such segment is a record of 8 + 44 = 52 bytes.
 constexpr int segmentHeaderSize = 20; // start, step, value count
+constexpr int valueCountOffset = 16; // the value count stands behind start and step
 constexpr int valueSize = 8;
+
+// The bytes that a segment of valueCount values takes in a record, header included. In 64 bits, so
+// that the size of any quint32 count can be compared with the bytes left.
+constexpr qint64 segmentSize(qint64 valueCount)
+{
+    return segmentHeaderSize + valueCount * valueSize;
+}
 
 // Writes value big-endian at out and returns the position just after it; the caller must have room
 // for sizeof(T) bytes.
@@ -26,7 +35,8 @@
     return out + sizeof(T);
 }
 
-// Reads forward through a record, never past its end.
+// Reads forward through a record. It checks nothing itself: isComplete() compares remaining() with
+// each size before it goes on, and decode() reads only records that isComplete() has accepted.
 class Reader
 {
 public:
@@ -36,18 +46,26 @@
 
     int remaining() const { return int(m_end - m_next); }
 
-    // Reads the next T and moves past it. It checks nothing itself, so callers compare remaining()
-    // with the size first.
+    // Returns the T that starts offset bytes ahead, without moving.
+    template<typename T>
+    T peek(int offset) const
+    {
+        return qFromBigEndian<T>(m_next + offset);
+    }
+
+    // Moves past the next bytes without converting them.
+    void skip(int bytes) { m_next += bytes; }
+
+    // Reads the next T and moves past it.
     template<typename T>
     T take()
     {
-        const T value = qFromBigEndian<T>(m_next);
+        const T value = peek<T>(0);
         m_next += sizeof(T);
         return value;
     }
 
-    // Fills count doubles from consecutive 8-byte slots; the caller has already checked that count
-    // * valueSize bytes remain.
+    // Fills count doubles from consecutive 8-byte slots and moves past them.
     void takeDoubles(double *out, int count)
     {
         for (int i = 0; i < count; ++i)
@@ -59,6 +77,30 @@
     const char *m_next;
     const char *const m_end;
 };
+
+// Returns whether the record holds every segment and value that it announces; bytes after the last
+// segment do not matter. Only the counts are converted and nothing is allocated, so the cost grows
+// with the number of segments, not with the number of values.
+bool isComplete(const QByteArray &record)
+{
+    Reader reader(record);
+    if (reader.remaining() < headerSize)
+        return false;
+    reader.skip(int(sizeof(qint32))); // any point type is accepted
+    const quint32 segmentCount = reader.take<quint32>();
+    // Turns down an impossible count at once, and bounds what decode() reserves for the segments.
+    if (segmentCount > quint32(reader.remaining() / segmentHeaderSize))
+        return false;
+    for (quint32 s = 0; s < segmentCount; ++s) {
+        if (reader.remaining() < segmentHeaderSize)
+            return false;
+        const qint64 size = segmentSize(reader.peek<quint32>(valueCountOffset));
+        if (size > reader.remaining())
+            return false;
+        reader.skip(int(size));
+    }
+    return true;
+}
 
 // Returns false so that decode() can warn and fail in one statement.
 bool damaged(const QByteArray &record)
@@ -76,7 +118,7 @@
     // wrapping an int.
     qint64 size = headerSize;
     for (const ClotCurve::Segment &segment : segments)
-        size += segmentHeaderSize + qint64(valueSize) * segment.values.size();
+        size += segmentSize(segment.values.size());
     if (size > std::numeric_limits<int>::max()) {
         qWarning("ClotCurve: A curve of %lld bytes is too large to store", size);
         return QByteArray();
@@ -100,34 +142,26 @@
 bool ClotCurveRecord::decode(const QByteArray &record, ClotCurve::PointType *type,
                              QVector<ClotCurve::Segment> *segments)
 {
+    if (!isComplete(record))
+        return damaged(record);
+
+    // All that is read below is known to be there, so nothing is checked again.
     Reader reader(record);
-    if (reader.remaining() < headerSize)
-        return damaged(record);
     // A type that the enum does not name is kept as it was stored.
     const auto pointType = ClotCurve::PointType(reader.take<qint32>());
-    const quint32 segmentCount = reader.take<quint32>();
-    // Counts are checked against the bytes left before anything is allocated for them.
-    if (segmentCount > quint32(reader.remaining() / segmentHeaderSize))
-        return damaged(record);
+    const int segmentCount = int(reader.take<quint32>());
 
-    // Collected apart from *segments, so that a record found damaged midway leaves the caller's
-    // type and segments untouched.
+    // Collected apart from *segments, so that the caller's type and segments change together at
+    // the end.
     QVector<ClotCurve::Segment> result;
-    // Bounded: segmentCount is at most the bytes left divided by 20, so this reserve cannot be
-    // driven by a bogus count.
-    result.reserve(int(segmentCount));
-    for (quint32 s = 0; s < segmentCount; ++s) {
-        if (reader.remaining() < segmentHeaderSize)
-            return damaged(record);
+    result.reserve(segmentCount);
+    for (int s = 0; s < segmentCount; ++s) {
         ClotCurve::Segment segment;
         segment.start = reader.take<double>();
         segment.step = reader.take<double>();
-        const quint32 valueCount = reader.take<quint32>();
-        // The same check for the values: 3 values need 24 bytes after the segment header.
-        if (valueCount > quint32(reader.remaining() / valueSize))
-            return damaged(record);
-        segment.values.resize(int(valueCount));
-        reader.takeDoubles(segment.values.data(), int(valueCount));
+        const int valueCount = int(reader.take<quint32>());
+        segment.values.resize(valueCount);
+        reader.takeDoubles(segment.values.data(), valueCount);
         result.append(std::move(segment));
     }
     *type = pointType;
